Reaping the agent process is written out twice in AgentProcess, with a raw waitpid status each time, and wait_for_exit has separate returns for a kept status, a new one and a timeout. Simplify this so it is easier to check, with unchanged results for callers.

Both the destructor and wait_for_exit declare a wait_status, pass it to waitpid and deal with the raw result. The destructor discards it, while wait_for_exit compares the returned pid with pid_ and then calls exit_status_of. On top of that, wait_for_exit checks status_ before the loop, returns it again from inside the loop, and returns std::nullopt separately at the deadline. All three returns answer the same question: is there an exit status yet?

I want one helper, reap, that takes the pid and the waitpid options and returns an optional exit status. It absorbs exit_status_of, whose only input is the raw status that reap now keeps to itself. The options have to be a parameter because the destructor must block after SIGKILL, whereas wait_for_exit must poll with WNOHANG. Sharing wait_for_exit itself with the destructor would be worse, since it needs a limit and sleeps between polls. With an optional result, the loop can store it in status_ directly and needs one return, which gives either the status or none.

The guard on status_ has to stay: a second waitpid on a reaped pid fails, and assigning that empty result would erase the kept status. The deadline check must also stay behind the poll, so that a limit of zero still looks at the process once. A failed waitpid still counts as no status, because reap compares the returned value with the pid just as the loop does today.

For an agent that exits with 3, wait_for_exit returns 3 now and will afterwards, and a later call with a zero limit gives 3 again from status_. An end by SIGKILL gives 137 either way. A process still running at a zero limit gives none after one poll. Tests should pin down the repeated call and the zero limit, since those are the cases a merged return could break.

@@ -33,8 +33,12 @@
   return count;
 }
 
+// Reaps `pid` with the given waitpid options; none when there was nothing to reap, as for a process
+// that still runs under WNOHANG.
 // An exit with 3 gives 3, an end by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
-int exit_status_of(int wait_status) {
+std::optional<int> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  if (::waitpid(pid, &wait_status, options) != pid) return std::nullopt;
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
@@ -97,8 +101,7 @@
     // own), so they would outlive the test: end their groups with it.
     const std::vector<pid_t> children = child_processes(pid_);
     ::kill(pid_, SIGKILL);
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
+    reap(pid_, 0);
     // The children were listed before the kill because orphans get another parent and could no
     // longer be found by pid_. A negative number addresses the whole group, which exists only
     // where the child leads it.
@@ -147,18 +150,12 @@
 void AgentProcess::signal(int signal) const { ::kill(pid_, signal); }
 
 std::optional<int> AgentProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  // A process can be reaped only once, so later calls answer from the kept status.
-  if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int wait_status = 0;
-    const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) {
-      status_ = exit_status_of(wait_status);
-      return status_;
-    }
+    // A process can be reaped only once, so later calls answer from the kept status.
+    if (!status_) status_ = reap(pid_, WNOHANG);
     // Checked after waitpid, so even a limit of zero looks at the process once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (status_ || std::chrono::steady_clock::now() >= deadline) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
